When OK is refused in the Set Scale dialog, the user gets a warning and nothing more. The keyboard focus stays wherever it was, often on the OK button, so the user has to find the wrong entry and clear it by hand.

After the warning is closed, the user should be in the entry that needs correcting, with its text selected so that typing replaces it. This applies to an entry that is not a number and to a maximum that is not above the minimum. In the second case, an entry the user has just typed into is the likelier culprit. What OK accepts and the warning itself stay as they are.

TransferDataFromWindow already makes the right decision. It hands both texts to scaleentry::ParseScale, returns true when they form a scale, and otherwise shows the message and returns false, which keeps the dialog open. What it lacks is any help after the refusal, because nothing between the wxMessageBox call and the return touches the controls. If the user clicked OK with the mouse, the focus is probably back on that button once the box closes, and the next keystroke does nothing useful.

The program already has a convention for this. numberfield::ReadOrTell shows its message, puts the focus in the refused field and returns false. I want the same outcome here, but calling ReadOrTell on each entry is not the way to get it. It brings its own message, it knows nothing of the relation between maximum and minimum, and it would put a second parser beside ParseScale. The decision and the message should keep coming from ParseScale.

ParseScale reports only false and a message, so I have to work out which entry is at fault. Searching the message for "Max" or "Min" would break as soon as the text is translated. scaleentry::ReadNumber is the better tool, because ParseScale is documented as reading both entries with it. If the maximum's text fails ReadNumber, the maximum is the entry. Otherwise, if the minimum's text fails, it is the minimum. If both texts are bad I take the maximum, which is probably also the one the message names, though the order inside ParseScale still has to be checked.

When both texts are numbers, the remaining reason for a refusal is that the maximum is not above the minimum. Neither text is wrong by itself, so I need a tie-breaker. The toolkit keeps a modified mark on each text control, which typing sets and SetValue clears. If the minimum carries the mark and the maximum does not, the user has just changed the minimum and should return to it. In every other combination I choose the maximum, which is predictable and comes first in the dialog.

That makes the use of SetValue in SetScale matter more than it does now. SetValue clears the mark, so the scale a caller fills in does not count as typing. ChangeValue clears it as well, but a later switch to a call that inserts text, such as WriteText, could set the mark and quietly spoil the choice. I therefore note the dependency in a comment beside SetScale. The header comment in the source also needs mending, since it calls the texts the only state. They remain the only copy of the scale, but the marks now have a small say in where the focus goes.

Take a dialog filled with a maximum of 5 and a minimum of -5, where the user types 7 into the minimum and clicks OK. Under the present lines ParseScale refuses, the message appears, false is returned and the focus is left alone. Under the new lines the result and the message are the same, but both texts pass ReadNumber and only the minimum is modified, so the minimum entry gets the focus with 7 selected. Typing -7 then replaces it directly.

Now take a maximum of "abc" with a minimum of "-5". The present lines again show a message and stop there. The new lines find that "abc" fails ReadNumber and return the maximum without looking at the marks, so that entry gets the focus with "abc" selected. An empty maximum follows the same path, except that there is nothing to select, which SelectAll tolerates.

The order of the steps matters. Both entries are registered with numberfield::CheckOnFocusLoss, which restores a field's earlier text when the user leaves it holding something that is no number. Opening the message box can itself take the focus from an entry, for instance if OK was triggered from the keyboard. If I chose the entry after the box closed, the bad text might already be gone and the choice would rest on different texts from the ones that were refused. So I choose the entry before wxMessageBox and move the focus after it, since closing the box would otherwise undo the move.

There is a second interaction with that check. When the user is sent to an entry that still holds the refused text, the field treats that text as what it held on gaining the focus. Leaving the entry unchanged should therefore pass the check without a message. That is acceptable, because OK still goes through ParseScale and refuses the text again. I record this next to the CheckOnFocusLoss calls, where someone might otherwise assume that those checks catch every bad text.

GetScale stays free of side effects. It is const, it drops the message, and callers use it to read values, so it has no business moving the focus. The null check in TransferDataFromWindow comes before the new code, so both pointers are valid when the entry is chosen. Existing tests that expect false from TransferDataFromWindow for bad entries still get it, with the same single wxMessageBox call in this method.

Tests should pin down the chosen entry for a bad maximum, a bad minimum, two bad texts, and a reversed scale with just the minimum typed, just the maximum typed, and neither typed. Since SetValue clears the mark, a test has to simulate typing or call MarkDirty to stand for the user. The selection can be checked with GetStringSelection, while checking the focus probably needs the dialog to be shown. An accepted scale should also be covered, to confirm that the focus does not move.

@@ -1,8 +1,11 @@
 /*
  * Builds a two-entry dialog and lets it close with OK only when both texts parse as a scale. The
- * texts in the controls are the only state: TransferDataFromWindow parses them to decide, and
- * GetScale parses them again for the caller. Both go through the same ParseScale, so what OK
- * accepts is what the caller can read while the dialog object still exists.
+ * texts in the controls are the only copy of the scale: TransferDataFromWindow parses them to
+ * decide, and GetScale parses them again for the caller. Both go through the same ParseScale, so
+ * what OK accepts is what the caller can read while the dialog object still exists.
+ *
+ * A scale refused by OK leaves the user in the entry to correct, with its text selected. Which entry
+ * that is follows from the texts and, when both are numbers, from the controls' modified marks.
  */
 #include "graphs/ui/CSetScaleDlg.h"
 #include "common/MessageCaption.h"
@@ -15,6 +18,32 @@
 
 #include "common/ui/NumberField.h"
 #include "graphs/ScaleEntry.h"
+
+namespace {
+
+// The entry the user has to correct when ParseScale has refused the two texts. An entry that is no
+// number comes first, the maximum before the minimum.
+wxTextCtrl* EntryToCorrect(wxTextCtrl* max_ctrl, wxTextCtrl* min_ctrl)
+{
+    double value = 0.0;
+    if (!scaleentry::ReadNumber(max_ctrl->GetValue(), value))
+        return max_ctrl;
+    if (!scaleentry::ReadNumber(min_ctrl->GetValue(), value))
+        return min_ctrl;
+    // Two numbers are refused because the maximum is not above the minimum. Either could be the
+    // wrong one, so the minimum is taken only when it is the one entry the user typed into.
+    const bool only_min_typed = min_ctrl->IsModified() && !max_ctrl->IsModified();
+    return only_min_typed ? min_ctrl : max_ctrl;
+}
+
+// Puts the focus in the entry and selects its text, so that typing replaces it.
+void PutUserInEntry(wxTextCtrl* entry)
+{
+    entry->SetFocus();
+    entry->SelectAll();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSetScaleDlg, wxDialog);
 
@@ -58,6 +87,9 @@
     m_min_ctrl = new wxTextCtrl(this, ID_MIN_CTRL, wxT("-5"));
     grid->Add(m_min_ctrl, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // These checks look at one entry, and only at text changed since it got the focus. An entry the
+    // user is sent back to by a refused OK already holds the refused text, so leaving it unchanged
+    // passes here, and OK refuses it again.
     numberfield::CheckOnFocusLoss(m_max_ctrl);
     numberfield::CheckOnFocusLoss(m_min_ctrl);
 
@@ -69,6 +101,8 @@
     ok->MoveBeforeInTabOrder(cancel);
 }
 
+// SetValue also clears the modified mark of an entry, so the caller's scale does not count as typed
+// by the user when EntryToCorrect looks at the marks.
 void CSetScaleDlg::SetScale(double max, double min)
 {
     if (m_max_ctrl)
@@ -82,14 +116,15 @@
     if (!m_max_ctrl || !m_min_ctrl)
         return false;
     // ParseScale needs somewhere to put its message; here it is dropped, and the caller sees only
-    // false.
+    // false. The focus is left alone as well: sending the user to an entry belongs to a refused OK.
     wxString message;
     return scaleentry::ParseScale(m_max_ctrl->GetValue(), m_min_ctrl->GetValue(), max, min, message);
 }
 
 // The toolkit calls this when OK is pressed, and returning false keeps the dialog open. The base
 // class goes first so that any validators have their say. The parsed numbers are thrown away,
-// since GetScale reads them again.
+// since GetScale reads them again. After the message about a refused scale the user is put in the
+// entry to correct.
 bool CSetScaleDlg::TransferDataFromWindow()
 {
     if (!wxDialog::TransferDataFromWindow())
@@ -100,6 +135,11 @@
     wxString message;
     if (scaleentry::ParseScale(m_max_ctrl->GetValue(), m_min_ctrl->GetValue(), max, min, message))
         return true;
+    // Chosen before the box opens: the box can take the focus from an entry, whose own check may
+    // then put its earlier text back.
+    wxTextCtrl* const entry = EntryToCorrect(m_max_ctrl, m_min_ctrl);
     wxMessageBox(message, MessageCaptionText(EMessageKind::Warning), wxOK | wxICON_EXCLAMATION, this);
+    // Only now, since closing the box gives the focus back to where it was.
+    PutUserInEntry(entry);
     return false;
 }
